The program's DLL-command tests never check that the declarations copying an integer into a byte set, and back out, move the right data. Cover both directions, including a copy shorter than the integer, so that a misplaced or oversized copy is caught.

The opening comment says what these tests promise: each declaration binds to its export with a matching argument size, the code-page calls convert, and the skin library's file is found. For `CopyIntToBytes` and `CopyBytesToInt`, that leaves only the binding. Both go to `RtlMoveMemory` with two addresses and a byte count, and a matching argument size says nothing about where the bytes land or how many move. A byte set also carries a header before its data, so an address that failed to skip the header would still have the right size.

I want to call the two declarations the way the application does and look at the memory afterwards. Comparing export addresses again would add nothing, and a plain round trip is too weak, because a copy that is misplaced the same way in both directions would still return the original value. So I check the bytes in the middle as well as the integer that comes back.

For the outward copy, the integer is 0x00563412 and the byte set has six bytes filled with 0xEE. Copying four bytes must leave 12 34 56 00 EE EE in hexadecimal: the first four show the position and the little-endian order, and the last two show that the copy stops at the requested count. Reading four bytes back into a variable that starts at -1 must give 0x00563412. The short case reads three bytes into a variable holding 0x7F000000, and the result must be 0x7F563412. The fourth byte in the set is 0x00, so a copy that always moved four bytes would give 0x00563412 and fail.

Today nothing in the tests around this place exercises any of these values. The new case needs no files or windows, so it fits between the code-page test and the skin library test. The opening comment lists what is covered, so it has to mention the integer copies too. The other `RtlMoveMemory` declarations take bitmap records, and I leave them out of this case.

@@ -1,7 +1,7 @@
 // The program's own DLL-command table, called the way the application calls it: every
 // declaration binds to the export it was written for with a matching argument size, the
-// code-page calls convert as the translator needs, and the skin library's file is found
-// beside the program.
+// code-page calls convert as the translator needs, the integer copies move just the bytes
+// asked for, and the skin library's file is found beside the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
                         6));
 }
 
+TEST_F(ProgramDllCommandsTest, IntegersCrossByteSetsThroughTheCopyDeclarations) {
+  const int32_t color = 0x00563412;
+  ByteSet bytes(6, 0xEE);
+  dll::CopyIntToBytes(bytes.Arg(), &color, 4);
+  // The bytes past the count keep their fill.
+  EXPECT_THAT(std::vector<uint8_t>(bytes.Bytes(), bytes.Bytes() + bytes.Size()),
+              ::testing::ElementsAre(0x12, 0x34, 0x56, 0x00, 0xEE, 0xEE));
+  int32_t whole = -1;
+  dll::CopyBytesToInt(&whole, bytes.Arg(), 4);
+  EXPECT_EQ(whole, color);
+  // A shorter copy leaves the variable's high byte alone.
+  int32_t low = 0x7F000000;
+  dll::CopyBytesToInt(&low, bytes.Arg(), 3);
+  EXPECT_EQ(low, 0x7F563412);
+}
+
 TEST_F(ProgramDllCommandsTest, SkinLibraryIsTakenFromTheRunDirectoryBeforeTheProgramDirectory) {
   namespace fs = std::filesystem;
   const fs::path run = testing_temp::MakeFolder("dll-run");
